The tests that read the solver's WCS records pin the orientation of the shown image only for small turns. Every sample matrix has CD2_2 above 0, so a frame that loses a half turn would still pass. The half-size JPEG case checks only the scale, not where the sky is drawn. Please cover turns in the other quadrants, both as seen and mirrored, and the corner positions of the halved JPEG. Also cover records without a CD matrix, centres just inside and outside the one-pixel limit, and when the orientation counts as unknown. An overlay drawn upside down is a plain error for the user.

The weak point is the sample data for the mirror test. Its three rows are an image as seen at 30 degrees, the same turn mirrored, and a mirrored one without rotation. Their CD2_2 values are s * c, s * c and s, and with c = cos 30° all three are above 0. The corner check after them is strict, but it only meets matrices from that half of the circle.

That matters because the classic mistake with a CD matrix is to take the angle from a ratio of two terms and lose the half turn. For the 30-degree row, -CD2_1 over CD2_2 is 0.5 over 0.866, and a plain arctangent gives 30, which is correct. The present rows therefore cannot tell such a computation from a proper two-argument one.

Take 120 degrees at 2"/px instead. The scale s is 2 / 3600, c is -0.5 and n is 0.866, so the matrix is about -0.000278, 0.000481, -0.000481, -0.000278. The ratio is now 0.866 over -0.5, and a plain arctangent gives -60, exactly half a turn away. On a 1600 by 1200 image each corner would then be drawn at the opposite corner, about 1999 pixels off. With the new rows this slip fails at the first corner, where today no row would notice it.

I add 120, -150 and -60 degrees in both mirror senses, and 180 degrees as seen. Together with the existing 30-degree rows, that puts a sample in each quadrant for both senses. The 180-degree row is worth having by itself, because its diagonal terms are both negative: that is the ordinary picture with north up and east left.

These rows get their own test instead of joining the existing table. The existing test also compares frame.Rotation with an expected number, and I do not want to assume how the reported rotation is normalised in the other quadrants. What the user sees is where the sky lands, so the new test checks the acceptance of the records, the mirror sense and the corners. A short comment under the old rows says why the other turns live elsewhere.

The corner computation is then needed in three tests, so I move it into a helper called misplacedCorner. It takes the frame, the centre, the matrix, the size of the solve, a zoom and a tolerance. It returns a text for the first corner that is wrong, or an empty string. The text keeps the wording of the present failure message, so a failing run still names the FITS pixel and the scene position. The four matrix terms travel in a small struct, because four loose doubles among the other numeric parameters would be easy to swap.

The existing mirror test must not become weaker by this. It keeps its four corners, its centre at 150 and 30 degrees and its limit of 1e-6, and a false answer from SkyToScene still fails it. The helper asks whether the distance is below the tolerance and reports a corner when that is not so. A NaN position therefore counts as misplaced, just as it fails the present QVERIFY2. A test for "at or above the tolerance" would have let NaN through.

The zoom parameter exists for the halved JPEG. There the records describe a 2000 by 1500 solve while the image is shown at 4000 by 3000. A FITS pixel f lies at f - 0.5 in scene units of the solved image, and twice that in the shown one. The first FITS pixel therefore belongs at scene 1, and the reference pixel 1000.5 belongs at 2000, the centre of the shown width. For the mirror test the zoom is 1 and the formula is the present "FITS pixel = scene + 0.5".

Today the halved test accepts the records and then looks only at PixelsPerDegree. Its result carries a rotation of 0.05 degrees, while the off-diagonal ratio of 0.001 in the matrix means about 0.0573 degrees. The difference of 0.0073 degrees shifts a corner some 2499 pixels from the centre by about 0.32 pixels. A frame that kept the rounded rotation would pass today and fails the new corner check, whose tolerance is 0.01 pixels. I do not use 1e-6 here, since the existing scale check allows a small deviation that already amounts to around a thousandth of a pixel at the corner.

The refusal test is also thin. It covers a centre 0.1 degrees of right ascension away and an empty list. The header of the projection also promises a refusal when there is no CD matrix and when the centre is more than a pixel away. For the first, I take the same records without their four matrix cards and offer them to a frame with the right centre, so the missing matrix is the only possible reason for false. The same frame then accepts the complete records and becomes mirrored, which proves that the centre was never the obstacle.

For the one-pixel limit I move the frame's declination. At 2"/px, half a pixel is 1 arc second and three pixels are 6. The first frame must accept the records and the second must refuse them. I stay away from exactly one pixel, because rounding in the separation would decide that case and the test would pin noise. The accepted frame must also keep its own declination of 30 degrees plus half a pixel, since the documented contract says that the records complete the frame and do not move it.

The refused frame three pixels away must stay unmirrored. The existing test already asks for an untouched mirror sense and turn when the records belong to another solve, so this is the same rule closer to the limit. For the records without a matrix I check only the answer, because the contract states no more than that.

Last, OrientationUnknown has no check here that I know of, although it belongs to the same subject. It is documented as true for an answer from the solve log without its header records. I check three combinations: a logged answer with an empty list is unknown, the same answer with records is known, and an answer from a fresh solver run is not reported as unknown even with an empty list. The third case keeps a future simplification to "the list is empty" from passing.

Nothing in the program changes, and the expected values come from the matrix, from the documented contract or from checks that already exist. I considered building the expected positions with SceneToSky, which would be shorter, but an error shared by both directions would then cancel out. Computing the sky position from the matrix by hand keeps the check independent of the code under test.

@@ -45,6 +45,34 @@
 double separationArcsec(double ra1, double dec1, double ra2, double dec2)
 {
     return TestData::SeparationArcsec(ra1, dec1, ra2, dec2);
+}
+
+// The solver's CD matrix, degrees per solved pixel.
+struct TCdMatrix {
+    double Cd11, Cd12, Cd21, Cd22;
+};
+
+// The first corner of a w x h solve that the frame does not draw where the CD matrix puts
+// it, in words; empty when all four are right. zoom: shown pixels per solved pixel.
+QString misplacedCorner(const TSkyFrame& frame, double ra0, double dec0, const TCdMatrix& cd,
+                        int w, int h, double zoom, double tolerance)
+{
+    const double d0 = dec0 * M_PI / 180;
+    for (QPointF fits : {QPointF(1, 1), QPointF(w, 1), QPointF(w, h), QPointF(1, h)}) {
+        const double dx = fits.x() - (w + 1) / 2.0, dy = fits.y() - (h + 1) / 2.0;
+        const double xi = (cd.Cd11 * dx + cd.Cd12 * dy) * M_PI / 180;
+        const double eta = (cd.Cd21 * dx + cd.Cd22 * dy) * M_PI / 180;
+        const double across = std::cos(d0) - eta * std::sin(d0);
+        const double ra = ra0 + std::atan2(xi, across) * 180 / M_PI;
+        const double dec = std::atan2(eta * std::cos(d0) + std::sin(d0), std::hypot(xi, across)) * 180 / M_PI;
+        double x = 0, y = 0;
+        // FITS pixel = scene + 0.5, both in solved pixels.
+        const bool placed = SkyToScene(frame, ra, dec, x, y)
+            && std::hypot(x - (fits.x() - 0.5) * zoom, y - (fits.y() - 0.5) * zoom) < tolerance;
+        if (!placed)
+            return QString("FITS (%1, %2) drawn at scene (%3, %4)").arg(fits.x()).arg(fits.y()).arg(x).arg(y);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -178,6 +206,7 @@
         // A FITS file written bottom-up: the same sky shows mirrored.
         QTest::newRow("mirrored, 30") << -s * c << -s * n << -s * n << s * c << true << 30.0;
         QTest::newRow("mirrored, no rotation") << -s << 0.0 << 0.0 << s << true << 0.0;
+        // CD2_2 is above 0 in all of these; turnFromTheWcs has the other quadrants.
     }
     void mirrorSenseFromTheWcs()
     {
@@ -195,18 +224,39 @@
         QVERIFY(ApplyWcsToFrame(records, frame));
         QCOMPARE(frame.Mirrored, mirrored);
         QVERIFY(std::fabs(frame.Rotation - rotation) < 1e-9);
-        // Every corner lands where the CD matrix puts it (FITS pixel = scene + 0.5).
-        for (QPointF fits : {QPointF(1, 1), QPointF(1600, 1), QPointF(1600, 1200), QPointF(1, 1200)}) {
-            const double dx = fits.x() - 800.5, dy = fits.y() - 600.5;
-            const double xi = (cd11 * dx + cd12 * dy) * M_PI / 180, eta = (cd21 * dx + cd22 * dy) * M_PI / 180;
-            const double d0 = 30.0 * M_PI / 180, across = std::cos(d0) - eta * std::sin(d0);
-            const double ra = 150.0 + std::atan2(xi, across) * 180 / M_PI;
-            const double dec = std::atan2(eta * std::cos(d0) + std::sin(d0), std::hypot(xi, across)) * 180 / M_PI;
-            double x = 0, y = 0;
-            QVERIFY(SkyToScene(frame, ra, dec, x, y));
-            QVERIFY2(std::hypot(x + 0.5 - fits.x(), y + 0.5 - fits.y()) < 1e-6,
-                     qPrintable(QString("FITS (%1, %2) drawn at scene (%3, %4)").arg(fits.x()).arg(fits.y()).arg(x).arg(y)));
-        }
+        // Every corner lands where the CD matrix puts it.
+        const TCdMatrix cd{cd11, cd12, cd21, cd22};
+        const QString misplaced = misplacedCorner(frame, 150.0, 30.0, cd, 1600, 1200, 1, 1e-6);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The turn is right all around the circle: an angle taken from a ratio of two CD terms
+    // would lose the half turn here and draw the sky upside down.
+    void turnFromTheWcs_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("as seen, 120") << 120.0 << false;
+        QTest::newRow("as seen, -150") << -150.0 << false;
+        QTest::newRow("as seen, -60") << -60.0 << false;
+        QTest::newRow("as seen, north up") << 180.0 << false;
+        QTest::newRow("mirrored, 120") << 120.0 << true;
+        QTest::newRow("mirrored, -150") << -150.0 << true;
+        QTest::newRow("mirrored, -60") << -60.0 << true;
+    }
+    void turnFromTheWcs()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, mirrored);
+        const double s = 2.0 / 3600, c = std::cos(angle * M_PI / 180), n = std::sin(angle * M_PI / 180);
+        const double side = mirrored ? -1.0 : 1.0;
+        const TCdMatrix cd{side * s * c, side * s * n, -s * n, s * c};
+        const QStringList records = wcsRecords(150.0, 30.0, cd.Cd11, cd.Cd12, cd.Cd21, cd.Cd22, 1600, 1200);
+        TSkyFrame frame = SkyFrameFromResult(SolveResultFromWcs(records), 1600, 1200);
+        QVERIFY(ApplyWcsToFrame(records, frame));
+        QCOMPARE(frame.Mirrored, mirrored);
+        const QString misplaced = misplacedCorner(frame, 150.0, 30.0, cd, 1600, 1200, 1, 1e-6);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void wcsOfAnotherSolveIsIgnored()
@@ -219,6 +269,26 @@
         QCOMPARE(frame.Mirrored, before.Mirrored);
         QCOMPARE(frame.Turn, before.Turn);
         QVERIFY(!ApplyWcsToFrame({}, frame));
+        // With the right centre but without the four CD records there is no orientation.
+        TSkyFrame own = SkyFrameFromResult(result(150.0, 30.0, 2.0, 12.0), 1600, 1200);
+        QVERIFY(!ApplyWcsToFrame(other.mid(0, 5) + other.mid(9), own));
+        QVERIFY(ApplyWcsToFrame(other, own));
+        QVERIFY(own.Mirrored);
+    }
+
+    // Records less than a pixel off describe the solution, and the frame keeps its own
+    // centre; a few pixels off they are another solve's.
+    void wcsCentreWithinAPixel()
+    {
+        const double s = 2.0 / 3600;
+        const QStringList records = wcsRecords(150.0, 30.0, -s, 0, 0, s, 1600, 1200);
+        TSkyFrame nearby = SkyFrameFromResult(result(150.0, 30.0 + 0.5 * s, 2.0, 12.0), 1600, 1200);
+        QVERIFY(ApplyWcsToFrame(records, nearby));
+        QVERIFY(nearby.Mirrored);
+        QCOMPARE(nearby.CentreDec, 30.0 + 0.5 * s);
+        TSkyFrame apart = SkyFrameFromResult(result(150.0, 30.0 + 3 * s, 2.0, 12.0), 1600, 1200);
+        QVERIFY(!ApplyWcsToFrame(records, apart));
+        QVERIFY(!apart.Mirrored);
     }
 
     // A JPEG solved at half size: the records count halved pixels, the image is shown whole.
@@ -229,6 +299,10 @@
         TSkyFrame frame = SkyFrameFromResult(result(80.0, -5.0, 2.0, 0.05), 4000, 3000);
         QVERIFY(ApplyWcsToFrame(records, frame));
         QVERIFY(std::fabs(frame.PixelsPerDegree - 1800.0) < 1e-3);
+        // The turn is the records' 0.0573 degrees, not the 0.05 of the result.
+        const TCdMatrix cd{s, 0.001 * s, -0.001 * s, s};
+        const QString misplaced = misplacedCorner(frame, 80.0, -5.0, cd, 2000, 1500, 2, 0.01);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A JNow solution is checked against J2000 records in J2000.
@@ -246,6 +320,19 @@
         PrecessPosition(frame.Epoch, 2000.0, ra, dec);
         QVERIFY(separationArcsec(ra, dec, 150.0, 30.0) < 0.5);
     }
+
+    // Only an answer from the solve log that lacks its records has an unknown orientation.
+    void orientationUnknownWithoutRecords()
+    {
+        const double s = 2.0 / 3600;
+        const QStringList records = wcsRecords(150.0, 30.0, -s, 0, 0, s, 1600, 1200);
+        TSolverOutput answer = result(150.0, 30.0, 2.0, 12.0);
+        answer.Origin = TSolveOrigin::Log;
+        QVERIFY(OrientationUnknown(answer, {}));
+        QVERIFY(!OrientationUnknown(answer, records));
+        answer.Origin = TSolveOrigin::Solver;
+        QVERIFY(!OrientationUnknown(answer, {}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkyProjection)
